When a test's program cannot be executed, the child ends with status 127 and its output file gets no explanation, so a wrong path looks like a bad script interpreter. The output should say which program failed and why. The status must stay 127.

When execv succeeds it does not return, so the `_exit(127)` after it is reached only when the program could not be started. At that point errno holds the exact cause, and the child discards it. Whoever investigates the failed test has a bare 127 and an output file to which this child added nothing. A missing file, a file without execute permission and a script whose interpreter does not exist all look the same.

The child already has a suitable place for the explanation. Both of its outputs are appended to the file, and `close_range` starts at 3, so descriptor 2 is still open after a failed execv. I could instead send errno back through a pipe and throw in the parent, but callers rely on the status: the nginx harness, for one, compares the result of `wait()` with 0 for its openssl run. A line in the output keeps that contract and puts the reason where the program's own messages would be. A caller that leaves the output at its default of `/dev/null` still sees only the status.

The child is a fork of a program with threads, so it must not allocate or take a lock. That rules out `strerror`, iostreams and building a `std::string`. `strerrordesc_np` returns a constant, untranslated text and is safe here; it needs `<cstring>`. It returns null for an unknown number, so that case needs a fallback text. I read errno immediately after execv, before any write can change it. The pieces go out through plain `write`, and the loop stops if one fails, because the child can do nothing more about it. The opening comment says that the child only makes system calls, which would no longer be accurate, so it has to be reworded.

Take `/tmp/tool`, a script whose first line names an interpreter that does not exist. Today it gives status 127 and adds nothing to the output. With the change it gives 127 and the line `cannot run /tmp/tool: No such file or directory`. If the file merely lacks execute permission, the line ends in `Permission denied`. A test should pin down both the status and the line for one such path, and check that a program that starts normally adds no such line.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's program in a forked child, with standard input from /dev/null and both outputs
  * appended to a file, and follows its end through waitpid. The PATH search, the argument pointers
- * and the opened files are all made before fork, so the child only makes system calls. The status
+ * and the opened files are all made before fork, so the child only makes calls that are safe
+ * after it. If execv fails, the child writes the reason to the output file. The status
  * is cached in result_ once the child is reaped. stop ends a running child with SIGTERM, and with
  * SIGKILL after five seconds.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -100,6 +102,16 @@
     close_range(3, ~0u, 0);
     // execv takes the path that find_program resolved, so the child does no search.
     execv(program, arguments);
+    // Only a failed execv returns. The reason goes to the output, where the program's own messages
+    // would be. strerrordesc_np takes no lock and allocates nothing, unlike strerror; it gives null
+    // for a number that it does not know.
+    const char* const reason = strerrordesc_np(errno);
+    for (const std::string_view part :
+         {"cannot run ", program, ": ", reason ? reason : "unknown error", "\n"}) {
+      if (write(2, part.data(), part.size()) < 0) {
+        break; // the status still tells that it failed
+      }
+    }
     _exit(127);
   }
 };
